A producing building can contradict itself at the moment its store fills. One GetAmount call can decide that the store is not yet full and then pay 200 where the full store is worth 250. GetRemainTime can come out negative for a built building. Long accumulations are also rounded: a castle collected after 1000 minutes and 20 seconds loses about a millisecond of the begun minute, and a unit can be paid shortly before it is complete. Each of these queries should answer from a single moment, and a collection should keep the begun unit exactly.

The store keeps no running total, so every answer is derived from startGoodsMineTime and the clock. The weakness is in how the clock enters those answers. IsMaxMine calls GetTime, GetTime calls Elapsed, and Elapsed calls UtilTime::Now, which is computed afresh on every call. GetAmount, GetRemainTime and GetPassTime first ask IsMaxMine and then read the clock again for the value itself. The two readings can fall on opposite sides of the cap.

Take a castle with a rate of 2.5 per minute and a cap of 100 minutes. Suppose the first reading inside GetAmount is 1 ms before the cap and the second is 1 ms after it. IsMaxMine says false, so the branch for the full store, worth 250, is skipped. The other branch then truncates the second reading to 100 and multiplies it by 2, which gives 200. That amount belongs to neither moment: 99 whole minutes pay 198 and a full store pays 250. With the same two readings, GetRemainTime subtracts a time above 100 from 100 and returns a span of roughly minus one millisecond.

ReflashMineTime has the same flaw in another form. It stores now first, then lets IsMaxMine and GetTime each take a later reading, and finally subtracts a fraction measured at the last reading from the earliest one. The new start is therefore too early by however long those calls take. This is normally tiny, but there is no reason for a function that already holds now to measure against anything else.

The second cause is the float type of GetTime. Around 1000 minutes a float moves in steps of 1/16384 minute, which is about 4 ms. After 1000 minutes and 20 seconds the fraction becomes 5461/16384 of a minute, about 19.9988 seconds, so ReflashMineTime drops about 1.2 ms of the begun minute. One millisecond before minute 1001 the float rounds up to 1001. If the cap is higher than that, GetAmount pays for a minute that is not yet complete.

Both causes have the same remedy: take the elapsed time once per query and do the arithmetic in ticks. The ticks are already there, because Elapsed returns a TimeSpan. The unit length does not need a new virtual either. GetTimeSpan(1) gives one minute for the castle and one hour for the gem mine, and GetTimeSpan(GetMaxTime()) gives the cap as a span. Integer division then yields the whole units and the remainder yields the begun one. With the inputs above, the begun minute stays exactly 20 seconds, and 1 ms before minute 1001 the count is 1000.

I considered simply storing GetTime in a local in each function. That would cure the double reading but leave the rounding, and ReflashMineTime would still measure from a different moment than its own now. Making GetTime return double would change a virtual signature that other code relies on. GetTime can stay as it is for callers that want a number of units; only the store's own decisions stop depending on it. The reading can be a small struct local to this source file, so the class interface does not change.

The payout rule must not move. Before the cap, the amount is still whole units times the whole part of the rate, so 10.8 units at 2.5 pay 20. At the cap it is still the truncated product of rate and cap, so a cap of 100 pays 250. TruncToInt still holds a product that would leave the int range. GetFillAmount needs the same reading as the amount, because it too asks IsMaxMine first and GetAmount afterwards. With a rate of 0.5 and a cap of 3, a crossing between those calls yields 1 divided by 1.5, although the store is full by then.

Several edge cases should come out as they do today. A missing level row makes the cap zero, so a built building still reads as full with an amount of 0. An unbuilt building is never full, pays 0 and shows a fill of 0. A clock that reads earlier than the start still counts as zero elapsed time, so that clamp has to apply to the reading ReflashMineTime takes from its own now as well. A full store still restarts at now with nothing carried over.

There is a limit to what this can settle. The collecting popup calls GetAmount, IsMaxMine and ReflashMineTime one after another, and those remain three separate moments. Joining them would need a single collecting operation in the class interface, which is a different piece of work. What I can guarantee here is that each of these calls is consistent in itself.

A frozen test clock cannot expose the double reading. A useful test binds a server clock that advances by a millisecond or two on every read, places the start just short of the cap, and checks that GetAmount returns 198 or 250 but never 200, and that GetRemainTime is not negative. For precision, a frozen clock is enough: after 1000 minutes and 20 seconds with a higher cap, ReflashMineTime should leave a GetPassTime of exactly 20 seconds. The existing case of 7.75 minutes leaving 45 seconds should hold unchanged, since that remainder is exact in ticks.

@@ -1,8 +1,8 @@
 /*
  * Works out stored goods from the time since startGoodsMineTime and the current level's rate and
- * cap; no running total is kept. The base class calculates in abstract units, which the castle
- * makes minutes and the gem mine hours. A collection has to read GetAmount before ReflashMineTime,
- * which moves the start.
+ * cap; no running total is kept. The base class calculates in clock ticks and takes the length of
+ * a unit from GetTimeSpan: a minute for the castle, an hour for the gem mine. Each query reads the
+ * clock once. A collection has to read GetAmount before ReflashMineTime, which moves the start.
  */
 #include "data/building_mine_data.h"
 
@@ -14,6 +14,37 @@
 
 namespace qm {
 
+namespace {
+
+TimeSpan ElapsedAt(DateTime now, SerializeDateTime start) {
+  const TimeSpan elapsed = now - start;
+  return elapsed.Ticks < 0 ? TimeSpan() : elapsed;
+}
+
+// A store at one reading of the clock, so that "full" and the amount cannot disagree. It counts in
+// ticks because a float near 1000 minutes moves in steps of about 4 ms.
+struct StoreReading {
+  TimeSpan elapsed, max, unit;
+  float rate, maxAmount;
+
+  bool IsFull() const { return elapsed >= max; }
+  // The begun unit.
+  TimeSpan Rest() const { return TimeSpan(elapsed.Ticks % unit.Ticks); }
+  int Amount() const {
+    if (IsFull()) return TruncToInt(maxAmount);
+    // At 2.5 per unit, 10.8 units pay 10 x 2 = 20; the rate's fraction counts only in the full
+    // store, where a cap of 100 pays 250.
+    return TruncToInt(double(elapsed.Ticks / unit.Ticks) * std::trunc(double(rate)));
+  }
+};
+
+StoreReading ReadStore(const BuildingMineData& mine, TimeSpan elapsed) {
+  return {elapsed, mine.GetTimeSpan(mine.GetMaxTime()), mine.GetTimeSpan(1), mine.GetTimePerAmount(),
+          mine.GetMaxAmount()};
+}
+
+}  // namespace
+
 void BuildingMineData::SetExist() {
   BuildingData::SetExist();
   // Without this stamp, time would count from the field's earlier value and a new store could read
@@ -22,46 +53,46 @@
 }
 
 TimeSpan BuildingMineData::Elapsed() const {
-  const TimeSpan elapsed = UtilTime::Now() - startGoodsMineTime;
-  return elapsed.Ticks < 0 ? TimeSpan() : elapsed;
+  return ElapsedAt(UtilTime::Now(), startGoodsMineTime);
 }
 
 // A missing level row makes the cap 0, so a built building then reads as full with an amount of 0.
-bool BuildingMineData::IsMaxMine() const { return isExist && GetTime() >= GetMaxTime(); }
+bool BuildingMineData::IsMaxMine() const { return isExist && ReadStore(*this, Elapsed()).IsFull(); }
 
 int BuildingMineData::GetAmount() const {
   if (!isExist) return 0;
-  if (IsMaxMine()) return TruncToInt(GetTimePerAmount() * GetMaxTime());
-  // At 2.5 per unit, 10.8 units pay 10 x 2 = 20; the rate's fraction counts only in the full
-  // store, where a cap of 100 pays 250.
-  return TruncToInt(std::trunc(double(GetTime())) * std::trunc(double(GetTimePerAmount())));
+  return ReadStore(*this, Elapsed()).Amount();
 }
 
 float BuildingMineData::GetFillAmount() const {
-  if (IsMaxMine()) return 1;
-  const float max = GetMaxAmount();
-  return max > 0 ? float(GetAmount()) / max : 0.f;
+  if (!isExist) return 0;
+  const StoreReading store = ReadStore(*this, Elapsed());
+  if (store.IsFull()) return 1;
+  return store.maxAmount > 0 ? float(store.Amount()) / store.maxAmount : 0.f;
 }
 
 TimeSpan BuildingMineData::GetRemainTime() const {
-  if (IsMaxMine()) return TimeSpan();
-  return GetTimeSpan(GetMaxTime() - GetTime());
+  const StoreReading store = ReadStore(*this, Elapsed());
+  if (isExist && store.IsFull()) return TimeSpan();
+  return store.max - store.elapsed;
 }
 
 TimeSpan BuildingMineData::GetPassTime() const {
-  if (IsMaxMine()) return TimeSpan();
-  return Elapsed();
+  const StoreReading store = ReadStore(*this, Elapsed());
+  if (isExist && store.IsFull()) return TimeSpan();
+  return store.elapsed;
 }
 
 void BuildingMineData::ReflashMineTime() {
   const DateTime now = UtilTime::Now();
-  if (IsMaxMine()) {
+  // Measured at the same moment that the new start is set from.
+  const StoreReading store = ReadStore(*this, ElapsedAt(now, startGoodsMineTime));
+  if (isExist && store.IsFull()) {
     startGoodsMineTime = now;
     return;
   }
-  const float t = GetTime();
   // After 7.75 minutes the castle's start becomes 45 seconds ago, so the begun minute isn't lost.
-  startGoodsMineTime = now - GetTimeSpan(t - std::trunc(t));
+  startGoodsMineTime = now - store.Rest();
 }
 
 float BuildingMineData::GetTimePerAmount(eTavrendelValueType type) const {
